The line benchmark times only one message size. Both vidivDefaultLine and spdlogPatternLine write the same 60-character message, so their results cannot show which part of the time is the fixed cost of a line and which part grows with the message. A log line holds up to 1023 characters, and long messages are where the two formatters may compare differently.

We want the same comparison for a range of longer messages, with equal lengths on both sides and no line cut short. The two existing benchmarks should keep their names and their message, so that their results stay comparable.

Both benchmarks fix their input completely. The vidiv loop passes REQUEST and u"alpha" to writeLine, and the spdlog loop passes REQUEST and "alpha" to fmt::format_to. The resulting message is "request 4711 from client alpha completed; reply sent in time", which is 60 characters on either side. Each benchmark therefore yields one number, and that number mixes the date, level, ident and source fields with the message itself. With a single message length I cannot separate the fixed part from the part that grows per character.

What I need is a second variable, and the message length is the natural one. The line template and the spdlog pattern should stay the same, because they already write the same fields. I could time shorter templates instead, such as the message alone, but that upsets the parity of the two loops. The spdlog loop formats the message and builds a log_msg for every record whatever the pattern contains, whereas the template expansion reads the clock only when it meets a date or time token. Varying the message keeps the work on both sides matched.

The client's name is the simplest place to add length. The text around it, with 4711 filled in, is 55 characters: 25 before the name and 30 after it. A name of the requested length minus 55 then gives exactly the requested message. The format strings stay as they are, so a long run differs from a default run in one value only. The limit of this approach is that all the growth sits in one string value, so the long runs measure how fast a value is copied into the line, not how fast literal format text or many small values are handled. That seems the more common shape of a long log message.

To avoid two copies of each loop, I turn the present bodies into timeVidivLines and timeSpdlogLines, which take the client's name. The default benchmarks become one-line callers with "alpha", and the long ones build their name first. clientOfRun is a template over the character type, since one side needs UTF-16 and the other needs char. The name is built before the loop starts, so its allocation is not timed. Both sides receive a NUL-terminated pointer, as they do now, so neither is spared measuring the string.

The upper bound matters because the vidiv side writes into an array of LINE_CAPACITY units, which is 1023 characters and a terminator, and expandTemplate cuts whatever does not fit. The spdlog buffer grows instead, so a message that is too long would make the vidiv side look fast for doing less work. The other fields of this record take well under 200 characters, so 800 characters of message still fit. With a multiplier of 2, the range from 128 to 800 gives the lengths 128, 256, 512 and 800. The lower end must also stay at 55 or more, because the subtraction in clientOfRun is unsigned, and 128 is clear of that.

Two examples show the effect. Today there is no way to ask for a 128-character message: both loops always use the five-character name and produce 60 characters. With the new code, vidivLongLine/128 builds a name of 73 characters and spdlogLongLine/128 does the same, so each message is 55 + 73 = 128 characters. At 800 the name is 745 characters long on both sides. vidivDefaultLine still passes u"alpha" and still produces the 60-character message.

The names vidivDefaultLine and spdlogPatternLine stay registered without arguments, so a benchmark filter that selects them by exact name finds the same runs. One small difference is that the spdlog loop now gets its client through a parameter instead of a literal in the call. The compiler probably inlines the helper anyway, and in the worst case it measures a five-character string at run time. The opening comment has to change as well, since 60 characters is no longer true of every run.

A benchmark has no assertions, so there is little to pin down in a test. What is worth checking by hand is that the vidiv line at 800 still ends with the end of the message, "reply sent in time", and the line end, which proves that it was not cut. The spdlog message at each argument should likewise have exactly that many characters, which confirms that the constant 55 matches the format strings. Anyone who rewords the message has to update that constant, so its comment spells out the text it counts.

@@ -1,6 +1,7 @@
 // Time per line: one record expanded with the default line template (src/writer/template.cpp),
 // beside spdlog's pattern formatter writing the same fields into its memory buffer. Both read
-// the clock once per record and format a 60-character message with two values.
+// the clock once per record and format a message with two values: one of 60 characters in the
+// default runs, one as long as the run's argument says in the long runs.
 #include "base/limits.h"
 #include "base/text.h"
 #include "module/levels.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
+#include <string>
 
 namespace {
 
@@ -34,21 +36,44 @@
     va_end(values);
 }
 
-void vidivDefaultLine(benchmark::State& state) {
+// The characters of the message without the client's name: "request 4711 from client " and
+// " completed; reply sent in time". The name makes up the rest of a message's length.
+constexpr std::size_t MESSAGE_FRAME = 55;
+
+// The message lengths of the long runs, doubled from the first to the last. The other fields of
+// the line take well under 200 characters, so that LINE_CAPACITY cuts none of these lines.
+constexpr int LONG_MESSAGE_FIRST = 128;
+constexpr int LONG_MESSAGE_LAST = 800;
+
+// The client's name that makes the message as long as the run's argument says.
+template <typename Unit> std::basic_string<Unit> clientOfRun(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    return std::basic_string<Unit>(length - MESSAGE_FRAME, Unit{'a'});
+}
+
+void timeVidivLines(benchmark::State& state, const char16_t* client) {
     vidiv::LoggerSettings settings;
     settings.ident = vidiv::owned_copy(u"service");
     char16_t line[vidiv::LINE_CAPACITY];
     for (auto _ : state) {
         writeLine(settings, line, u"request %i from client %ls completed; reply sent in time",
-                  REQUEST, u"alpha");
+                  REQUEST, client);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
 }
+
+void vidivDefaultLine(benchmark::State& state) { timeVidivLines(state, u"alpha"); }
 BENCHMARK(vidivDefaultLine);
 
+void vidivLongLine(benchmark::State& state) {
+    const std::u16string client = clientOfRun<char16_t>(state);
+    timeVidivLines(state, client.c_str());
+}
+BENCHMARK(vidivLongLine)->RangeMultiplier(2)->Range(LONG_MESSAGE_FIRST, LONG_MESSAGE_LAST);
+
 // The same fields in spdlog's terms: "%L:%l" stands for the level number and name.
-void spdlogPatternLine(benchmark::State& state) {
+void timeSpdlogLines(benchmark::State& state, const char* client) {
     spdlog::pattern_formatter formatter("%Y-%m-%d %H:%M:%S (%L:%l) [%n] {%g:%#:%!} > %v",
                                         spdlog::pattern_time_type::local, "\r\n");
     spdlog::memory_buf_t message;
@@ -56,7 +81,7 @@
     for (auto _ : state) {
         message.clear();
         fmt::format_to(std::back_inserter(message),
-                       "request {} from client {} completed; reply sent in time", REQUEST, "alpha");
+                       "request {} from client {} completed; reply sent in time", REQUEST, client);
         const spdlog::details::log_msg record(
             spdlog::source_loc{SOURCE_FILE, SOURCE_LINE, FUNCTION}, "service", spdlog::level::info,
             spdlog::string_view_t(message.data(), message.size()));
@@ -66,7 +91,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void spdlogPatternLine(benchmark::State& state) { timeSpdlogLines(state, "alpha"); }
 BENCHMARK(spdlogPatternLine);
+
+void spdlogLongLine(benchmark::State& state) {
+    const std::string client = clientOfRun<char>(state);
+    timeSpdlogLines(state, client.c_str());
+}
+BENCHMARK(spdlogLongLine)->RangeMultiplier(2)->Range(LONG_MESSAGE_FIRST, LONG_MESSAGE_LAST);
 
 } // namespace
 
